The WAV reader refuses files whose form header is "RF64" or "BW64", the 64-bit variants of RIFF that some recorders and editors write even for short sounds. Such a file comes back as eSoundWavNotWave, although its chunks may hold ordinary PCM that the sound system can play.

These files should load like any other WAV file. Where a chunk header leaves its size to the "ds64" chunk, the size stated there should be used, so that the data ends where it should and a "smpl" loop stored behind it is still found. Plain RIFF files must read exactly as before.

The refusal comes from the first check in readWav. It reads the twelve bytes of the form header and compares the first four with "RIFF" and the last four with "WAVE". An "RF64" or "BW64" file passes the second comparison and fails the first, so it is reported as eSoundWavNotWave before any chunk has been looked at.

Accepting the two extra names is not enough, because the 64-bit forms differ from RIFF in one more way. A chunk header still has a 32-bit size field, but that field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. That chunk comes first in the form. It holds three 64-bit numbers, namely the form's size, the data size and the sample count, followed by a 32-bit count of table entries and then the table itself. Each entry is a four-byte chunk name and a 64-bit size.

An example shows why the sizes matter. Take an "RF64" file of 348 bytes: the form header, a 28-byte "ds64" body, a 16-byte "fmt " body for mono 16-bit, a data header at offset 72 with the size 0xFFFFFFFF, 200 bytes of samples from offset 80, and a "smpl" chunk with a 60-byte body. The present lines return eSoundWavNotWave. If only the name check were relaxed, the data body would be bounded by the file to 348 - 80 = 268 bytes. The "smpl" chunk would then be taken for 34 frames of sound, and its loop would be lost because the walk would already be past the end.

With the "ds64" size in use, the walk replaces 0xFFFFFFFF with 200 when it reaches the data header. The body then holds 100 frames, and the next chunk is looked for at 80 + 200 = 280, which is exactly where "smpl" starts. Its body runs from 288 to 348, so it is kept like the one in a RIFF file.

I do the replacement inside the existing walk, just after the header is read, and not in a separate reader for 64-bit forms. Everything that follows depends only on the size and the bytes present, so the "fmt ", "data" and "smpl" chunks need no second path. The replacement applies only when the form is one of the 64-bit ones. A RIFF file with 0xFFFFFFFF in its data header keeps its present meaning, which is that the data runs to the end of the file.

The table deserves support as well as the data size. The walk reaches a chunk only through the sizes of those before it, so one unresolved size hides everything behind it. I read the table once, when the "ds64" chunk is met, and keep at most 32 entries in a fixed array. The entry count is also bounded by the number of entries that the chunk's present bytes can hold, so a wrong count in the file cannot make the reader go beyond the chunk. In practice the table is probably empty in nearly every file, and 32 entries are generous. The alternative is to scan the table in the source at each lookup, which would cost many small reads when a long table meets many marked chunks.

The "ds64" chunk is used only when it is the first one, directly after the twelve header bytes. That is where the format places it, and it has to precede the chunks whose sizes it states. If it is missing, shorter than its 28 fixed bytes or unreadable, the sizes stay empty and a marked chunk keeps 0xFFFFFFFF. In a file below 4 GiB this means that the body runs to the end, just as it does for RIFF.

A data size of zero in "ds64" needs a decision. When the data header holds 0xFFFFFFFF and "ds64" says zero, the likely cause is a recorder that wrote placeholders and stopped before filling them in. I treat that zero as not stated and use the bytes present, which matches how an unfinished RIFF file is read. A data header that itself says zero is not marked, so it keeps its size of zero.

The step to the next chunk also has to change. Today the size is at most 32 bits wide, so adding it to a 64-bit offset cannot wrap. A size taken from "ds64" can be any 64-bit value: with the body at offset 80 and a size of 2^64 - 68, the sum would be 12 and the walk would start over without end. I therefore stop the walk when fewer bytes are present than the size states. For RIFF files this gives the same result as before, because such a body already moves the offset past the end of the file and ends the loop. The chunk itself is kept before the walk stops, so cut-off data is still found.

The rest is small. An le64 helper joins le16 and le32, and the comment on the size member of cChunk has to say that the size may come from "ds64". The form header buffer is now set to zero at the start, because the form name is compared even when the header could not be read, and the failed read is still reported with the same code and message. The signature of readWav does not change, so the sample loader and the fuzz program, which both call it, need nothing new.

A test should build the 348-byte file from above and expect eSoundOk, 100 frames and the loop from its "smpl" chunk, once with "RF64" and once with "BW64". It should repeat the file without the "smpl" chunk and with zero as the "ds64" data size, and again expect 100 frames. A case with a marked chunk between "fmt " and "data", whose size stands in the table, covers the lookup by name.

Two more cases guard the limits. A data size of 2^64 - 80 must end the walk and give the bytes present, and a table count of 0xFFFFFFFF in a 28-byte "ds64" chunk must yield no entries. For the unchanged side, a RIFF file with 0xFFFFFFFF as its data size should still take its data up to the end of the file, even if a "ds64" chunk happens to come first.

@@ -1,5 +1,6 @@
 // The WAV reader: the chunks of the RIFF form are walked within the file's length, in any order;
-// "fmt ", "data" and "smpl" are kept and checked, the data is read last, after every limit.
+// "fmt ", "data" and "smpl" are kept and checked, the data is read last, after every limit. The
+// 64-bit forms "RF64" and "BW64" are read alike, with the sizes that their "ds64" chunk states.
 #include "sound/wav_reader.h"
 
 #include "core/log_manager.h"
@@ -16,6 +17,7 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -23,13 +25,18 @@
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint64_t kSmplHeader = 36;
 constexpr uint64_t kSmplLoop = 24;
+// In a 64-bit form a chunk header with this size leaves the real one to the "ds64" chunk.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+constexpr uint64_t kDs64Header = 28;
+constexpr uint64_t kDs64Entry = 12;
+constexpr uint64_t kDs64MaxEntries = 32;
 
 // A chunk's body: where it starts and how many of its bytes the file holds.
 struct cChunk
 {
     bool found = false;
     uint64_t offset = 0;
-    uint64_t size = 0;  // as the header states it
+    uint64_t size = 0;  // as the header, or the "ds64" chunk for it, states it
     uint64_t present = 0; // bytes of the body inside the file
 };
 
@@ -47,6 +54,42 @@
     if (result.message.empty())
         result.message = "Sound: \"" + name + "\": " + why;
     debugf("Sound: \"%s\": %s (%d)\n", name.c_str(), why, code);
+}
+
+// What the "ds64" chunk of a 64-bit form states: the data's size and a table of other chunks'.
+struct cSizes64
+{
+    uint64_t data = 0;    // 0 when not stated
+    uint64_t entries = 0; // entries held in table, each a chunk's name and its size
+    uint8_t table[kDs64MaxEntries * kDs64Entry] = {};
+};
+
+// Reads the "ds64" chunk into sizes, which stays empty when the chunk is cut short or unreadable.
+void readSizes64(cWavSource& source, const cChunk& ds64, cSizes64& sizes)
+{
+    uint8_t header[kDs64Header];
+    if (ds64.present < kDs64Header || !source.readAt(ds64.offset, header, sizeof header))
+        return;
+    sizes.data = le64(header + 8);
+    const uint64_t held = (ds64.present - kDs64Header) / kDs64Entry;
+    const uint64_t entries = std::min({uint64_t(le32(header + 24)), held, kDs64MaxEntries});
+    if (source.readAt(ds64.offset + kDs64Header, sizes.table, std::size_t(entries * kDs64Entry)))
+        sizes.entries = entries;
+}
+
+// The size of the chunk named id, whose header leaves it to the "ds64" chunk; kSizeIn64 itself
+// when none is stated there, as by a writer that never finished.
+uint64_t size64(const cSizes64& sizes, const uint8_t* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.data != 0 ? sizes.data : kSizeIn64;
+    for (uint64_t i = 0; i < sizes.entries; ++i)
+    {
+        const uint8_t* entry = sizes.table + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return kSizeIn64;
 }
 
 // Reads the "smpl" chunk's first loop into sample, with its warnings.
@@ -116,19 +159,24 @@
     sample = {};
     cWavResult result;
     const uint64_t fileSize = source.size();
-    uint8_t riff[12];
-    if (fileSize < sizeof riff || !source.readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    uint8_t riff[12] = {};
+    const bool whole = fileSize >= sizeof riff && source.readAt(0, riff, sizeof riff);
+    const bool form64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!whole || (!form64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(result, eSoundWavNotWave, name, "not a RIFF form of type \"WAVE\"");
 
     // Walk the chunks; each body is bounded by the file, odd sizes are followed by a pad byte.
+    // The "ds64" chunk of a 64-bit form comes first, before the chunks whose sizes it states.
     cChunk fmt, data, smpl;
+    cSizes64 sizes;
     for (uint64_t at = sizeof riff; at + 8 <= fileSize;)
     {
         uint8_t header[8];
         if (!source.readAt(at, header, sizeof header))
             break;
-        const uint64_t size = le32(header + 4);
+        uint64_t size = le32(header + 4);
+        if (form64 && size == kSizeIn64)
+            size = size64(sizes, header);
         cChunk chunk{true, at + 8, size, std::min(size, fileSize - (at + 8))};
         cChunk* kept = std::memcmp(header, "fmt ", 4) == 0   ? &fmt
                        : std::memcmp(header, "data", 4) == 0 ? &data
@@ -136,6 +184,11 @@
                                                              : nullptr;
         if (kept && !kept->found)
             *kept = chunk;
+        if (form64 && at == sizeof riff && std::memcmp(header, "ds64", 4) == 0)
+            readSizes64(source, chunk, sizes);
+        // Nothing follows a body that the file cuts short; adding its 64-bit size could wrap.
+        if (chunk.present < size)
+            break;
         at = chunk.offset + size + (size & 1);
     }
 
